The setup tests only ever run against a secret store that never answers, so they cover just the case where the password has to be typed again at each start. When a desktop secret store does answer, none of these tests shows that the password reaches it, comes back at the next start, and lets start-up go on without asking. Please cover that case, including a password changed while logged in, a secret that has disappeared since, and a start that fails to connect. Also check the written settings file itself, with and without an answering secret store. Existing checks must stay as they are.

Every test that builds a Fixture gets its `ConnectionStore` together with a `NoSecretStore`, because that is the type of the `secrets` member. `NoSecretStore` returns false from `store` and `std::nullopt` from `load`. A Fixture can therefore only represent a desktop where no secret store answers, and a test has no way to ask for anything else.

That leaves half of the contract of `ConnectionStore` untried here. Its header says that a non-empty password goes to the secret store, and that it is dropped only when none answers. For a user whose desktop has such a store, the first half is what happens at every start: the password is handed over once and recovered later. If it broke, that user would be asked for the password each time, and a Fixture could not reveal it.

One example makes the gap concrete. Take a setting whose password is "firstpassword" and save it through the present Fixture. `NoSecretStore::store` answers false, the later `load` yields `std::nullopt`, and by the header's description the store must report `needsPassword`. With a secret store that answers, the same save should leave "firstpassword" as the only secret held, and the next `load` should return the complete text with `needsPassword` false.

I need a secret store that answers, and it should be as plain as possible. `MemorySecretStore` implements the three functions of `SecretStore` over a `QHash` from key to secret. The hash is public, so a test can look at what was handed over and can empty it to represent a secret that has gone. Talking to a real desktop service would make the results depend on the machine, so I leave that out.

For the Fixture I prefer a second constructor to a second fixture type. The default constructor will bind a `SecretStore` reference to the fixture's own `NoSecretStore`, so a plain `Fixture f;` behaves as before. The new constructor will take the secret store from the test. Switching the default to a store that answers would be shorter, but it would change the premise of the existing start-up test that has to ask for the password.

Member order needs care, because `store` receives the reference during its own initialisation. I declare `noSecrets` first, then the reference `secrets`, then `store`, so the reference is bound before it is passed on. The comment above the struct already explains the order and has to describe the new arrangement. A store supplied by the test must also outlive the fixture, so each test declares it before the fixture.

The first new test concerns `ConnectionStore` alone. It saves through one store, lets that object go, and builds another on the same file with the same secrets, which is how a next start looks from here. It then saves a second password for the same connection and expects `load` to return that one. Finally it empties the secrets and expects `needsPassword` with `textWithoutPassword` holding the other fields. I do not check `text` in that last state, because the header does not say plainly what it holds then.

The test looks at the secrets by value and not by key. The key under which `ConnectionStore` files the password is its own affair, and nothing in the header promises a name. Comparing the list of values still shows that exactly one secret was handed over and that it is the bare password.

A separate test reads the bytes of the settings file after the store has been destroyed, so that `QSettings` has written everything out. It has two rows, one with a secret store that answers and one without, because the header promises the same for both. The password consists of plain letters, so the INI format cannot hide it behind an escape. The test also expects "QSQLITE" in the file, since an empty or missing file would otherwise satisfy the check for the absent password.

Changing the password while logged in is its own path. `confirm` with `loggedIn` true only stores the values, to take effect at the next start. So the test first saves "oldpassword", confirms the same fields with "newpassword", and expects `load` to give the text with "newpassword". This connects the dialog's logic to the secret store without setting up any database.

At start-up level, the successful case should run through the main window, the login and the status bar with no connection dialog in between. The shared setting must then carry the password, as the comment in `Globals` says the one in use does. On the embedded engine the password plays no part in opening the file. On PostgreSQL I rely on the test server trusting its logins, so a supplied password should probably be ignored there; that is worth confirming when the tests run on that engine.

The lost secret is the interesting start-up case. The connection dialog should appear as at a first start, prefilled with the text minus its password. Once the user types it again, the secret store should hold it again, and the following start should go straight on. I reset the globals before that following start, because a real one begins with an empty process. This shows that the user is asked once and not forever after.

The last case is a start that cannot connect. The header of `runStartup` promises that the setting remains stored when the user closes the dialog, and with a kept password that has to include the password. The test compares `load().text` with the complete text after `ConnectionFailed`. For the text that the dialog offers, I compare it with the password removed on both sides, because the header promises only that the dialog is filled with the stored setting and says nothing explicit about its password.

Nothing outside the tests has to change. The only new include is `QHash`, since `std::optional` already arrives through the header of `SecretStore`. The new slots go beside the settings file test and the test for a password that was not kept, so related cases run next to each other. The opening comment gains a sentence saying that a Fixture keeps no password unless a test gives it a secret store that answers.

@@ -5,7 +5,8 @@
  * texts, the recorded message boxes, the stored setting text, the globals and file permissions.
  * FakeWindows records every window step by name, so a start-up path is checked as one ordered
  * list. The globals are shared by the whole process, so Fixture resets them when it is built and
- * when it is destroyed.
+ * when it is destroyed. A Fixture keeps no password unless the test gives it a secret store that
+ * answers.
  */
 #include "RecordingMessages.h"
 #include "ScratchDatabase.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,12 +85,37 @@
     return s;
 }
 
-// Member order matters: dir is built first, so the settings file lands inside it. secrets is built
-// before store, which holds a reference to it. Destruction runs in reverse, so store goes first.
+// Stands in for a desktop secret store that answers. The secrets stay in memory, where a test can
+// look at them or clear them, as if the desktop had lost them.
+class MemorySecretStore : public SecretStore
+{
+public:
+    bool store(const QString &key, const QString &secret) override
+    {
+        kept.insert(key, secret);
+        return true;
+    }
+    std::optional<QString> load(const QString &key) override
+    {
+        const auto found = kept.constFind(key);
+        if (found == kept.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+    void erase(const QString &key) override { kept.remove(key); }
+
+    QHash<QString, QString> kept;
+};
+
+// Member order matters: dir is built first, so the settings file lands inside it. secrets is bound
+// before store, which holds on to the same secret store. Destruction runs in reverse, so store goes
+// first.
 struct Fixture
 {
     QTemporaryDir dir;
-    NoSecretStore secrets;
+    NoSecretStore noSecrets;
+    // noSecrets, or the secret store the test gave.
+    SecretStore &secrets;
     // An INI file inside the temporary folder, so no test touches the user's real settings.
     ConnectionStore store{std::make_unique<QSettings>(dir.filePath(QStringLiteral("mirevo.conf")), QSettings::IniFormat),
                           secrets};
@@ -96,7 +123,9 @@
 
     // Resets the globals on entry and exit, so no test sees a connection setting or user left by
     // another.
-    Fixture() { globals() = Globals(); }
+    Fixture() : secrets(noSecrets) { globals() = Globals(); }
+    // answering is not owned and must outlive the fixture.
+    explicit Fixture(SecretStore &answering) : secrets(answering) { globals() = Globals(); }
     ~Fixture() { globals() = Globals(); }
 };
 
@@ -207,8 +236,15 @@
     void craftedDatabaseNameIsRefused();
     void embeddedDatabaseIsPrivate();
     void settingsFileIsPrivate();
+    void keptPasswordComesBack();
+    void passwordStaysOutOfTheSettingsFile_data();
+    void passwordStaysOutOfTheSettingsFile();
+    void confirmWhileLoggedInKeepsTheNewPassword();
     void startupGoesStraightOnWithStoredSetting();
     void startupAsksForPasswordNotKept();
+    void startupGoesStraightOnWithKeptPassword();
+    void startupAsksOnceWhenTheSecretIsGone();
+    void startupConnectionFailureKeepsThePassword();
     void startupGatesEveryRoleButAdministrator_data();
     void startupGatesEveryRoleButAdministrator();
     void startupEndsWhenLoginCancelled();
@@ -629,6 +665,83 @@
     QCOMPARE(store.storedText(), QString());
 }
 
+void TestSetup::keptPasswordComesBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.conf"));
+    MemorySecretStore secrets;
+    ConnectionSetting typed = ConnectionSetting::embeddedDefault();
+    typed.password = QStringLiteral("firstpassword");
+    {
+        ConnectionStore store(std::make_unique<QSettings>(path, QSettings::IniFormat), secrets);
+        store.save(typed.toText());
+        QCOMPARE(store.storedText(), withoutPassword(typed.toText()));
+    }
+    // The bare password was handed over, and nothing else.
+    QCOMPARE(secrets.kept.values(), QStringList({typed.password}));
+
+    // The next start builds a store of its own on the same file and the same secrets.
+    ConnectionStore next(std::make_unique<QSettings>(path, QSettings::IniFormat), secrets);
+    const ConnectionStore::Loaded loaded = next.load();
+    QVERIFY(!loaded.needsPassword);
+    QCOMPARE(loaded.text, typed.toText());
+
+    // Another password for the same connection takes the place of the first.
+    typed.password = QStringLiteral("secondpassword");
+    next.save(typed.toText());
+    QCOMPARE(next.load().text, typed.toText());
+
+    // The secret is gone: the other fields are still there to fill the dialog.
+    secrets.kept.clear();
+    const ConnectionStore::Loaded lost = next.load();
+    QVERIFY(lost.needsPassword);
+    QCOMPARE(lost.textWithoutPassword, withoutPassword(typed.toText()));
+}
+
+void TestSetup::passwordStaysOutOfTheSettingsFile_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("secret store answers") << true;
+    QTest::newRow("no secret store") << false;
+}
+
+void TestSetup::passwordStaysOutOfTheSettingsFile()
+{
+    QFETCH(bool, answers);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.conf"));
+    MemorySecretStore memory;
+    NoSecretStore none;
+    SecretStore &secrets = answers ? static_cast<SecretStore &>(memory) : none;
+    ConnectionSetting typed = ConnectionSetting::embeddedDefault();
+    // Plain letters, which the INI format writes as they are.
+    typed.password = QStringLiteral("typedpassword");
+    {
+        // The file is complete once the store and its QSettings are gone.
+        ConnectionStore store(std::make_unique<QSettings>(path, QSettings::IniFormat), secrets);
+        store.save(typed.toText());
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    // The provider name shows that the connection text did reach the file.
+    QVERIFY(written.contains("QSQLITE"));
+    QVERIFY(!written.contains("typedpassword"));
+}
+
+void TestSetup::confirmWhileLoggedInKeepsTheNewPassword()
+{
+    MemorySecretStore secrets;
+    Fixture f(secrets);
+    ScratchDatabase scratch(/*created=*/false);
+    ConnectionSetting typed = scratch.setting();
+    typed.password = QStringLiteral("oldpassword");
+    f.store.save(typed.toText());
+    typed.password = QStringLiteral("newpassword");
+    QVERIFY(ConnectionConfig(f.store).confirm(typed, true, [](const QString &) {}));
+    QCOMPARE(f.store.load().text, typed.toText());
+}
+
 void TestSetup::startupGoesStraightOnWithStoredSetting()
 {
     Fixture f;
@@ -667,6 +780,72 @@
     QCOMPARE(windows.steps.mid(0, 2), QStringList({QStringLiteral("main window"), QStringLiteral("connection dialog")}));
     // The dialog is prefilled with the stored text minus its password.
     QCOMPARE(windows.prefilled, withoutPassword(withPassword.toText()));
+}
+
+void TestSetup::startupGoesStraightOnWithKeptPassword()
+{
+    MemorySecretStore secrets;
+    Fixture f(secrets);
+    ScratchDatabase scratch;
+    {
+        Database db;
+        scratch.open(db);
+    }
+    ConnectionSetting withPassword = scratch.setting();
+    withPassword.password = QStringLiteral("keptpassword");
+    f.store.save(withPassword.toText());
+    FakeWindows windows(f.store, std::nullopt);
+    TDM db;
+    QCOMPARE(runStartup(f.store, windows, db), StartupOutcome::Running);
+    QCOMPARE(windows.steps, QStringList({QStringLiteral("main window"), QStringLiteral("login"), QStringLiteral("status bar")}));
+    // The setting in use carries the password again.
+    QCOMPARE(globals().connectionSetting, withPassword.toText());
+}
+
+void TestSetup::startupAsksOnceWhenTheSecretIsGone()
+{
+    MemorySecretStore secrets;
+    Fixture f(secrets);
+    ScratchDatabase scratch;
+    {
+        Database db;
+        scratch.open(db);
+    }
+    ConnectionSetting withPassword = scratch.setting();
+    withPassword.password = QStringLiteral("keptpassword");
+    f.store.save(withPassword.toText());
+    secrets.kept.clear();
+    // The user types the same password again.
+    FakeWindows windows(f.store, withPassword);
+    TDM db;
+    QCOMPARE(runStartup(f.store, windows, db), StartupOutcome::Running);
+    QCOMPARE(windows.steps.mid(0, 2), QStringList({QStringLiteral("main window"), QStringLiteral("connection dialog")}));
+    QCOMPARE(windows.prefilled, withoutPassword(withPassword.toText()));
+    QCOMPARE(secrets.kept.values(), QStringList({withPassword.password}));
+
+    // The next start, in a fresh process, has the password and asks nothing.
+    globals() = Globals();
+    FakeWindows next(f.store, std::nullopt);
+    TDM db2;
+    QCOMPARE(runStartup(f.store, next, db2), StartupOutcome::Running);
+    QCOMPARE(next.steps, QStringList({QStringLiteral("main window"), QStringLiteral("login"), QStringLiteral("status bar")}));
+}
+
+void TestSetup::startupConnectionFailureKeepsThePassword()
+{
+    MemorySecretStore secrets;
+    Fixture f(secrets);
+    ScratchDatabase scratch(/*created=*/false);
+    ConnectionSetting withPassword = scratch.setting();
+    withPassword.password = QStringLiteral("keptpassword");
+    f.store.save(withPassword.toText());
+    FakeWindows windows(f.store, std::nullopt);
+    TDM db;
+    QCOMPARE(runStartup(f.store, windows, db), StartupOutcome::ConnectionFailed);
+    QCOMPARE(windows.offeredAgain.size(), 1);
+    QCOMPARE(withoutPassword(windows.offeredAgain.first()), withoutPassword(withPassword.toText()));
+    // Closing the dialog leaves the setting and its password for the next start.
+    QCOMPARE(f.store.load().text, withPassword.toText());
 }
 
 void TestSetup::startupGatesEveryRoleButAdministrator_data()
